The CSV import preview says how many channels would be imported, adapted and skipped, but not which channels already in use the import would overwrite or clear. This matters most for Replace and By location, where a user can press Import without noticing that existing channels go. When the import can be confirmed, the dialog should also say how many MR and BOOK channels in use would be overwritten or cleared and name them, in sight next to the summary. Channels that come out identical should not count. The report text should stay as it is.

Preview copies `content_` into `preview_`, runs `ImportChannelsCsv` on the copy, and shows two things: the report text and a bold summary. The summary is `report.summary`, or `report.failure` when the list could not be read. Both describe the rows of the CSV. `CsvImportReport` holds counts of imported, adapted and skipped rows and a line for each adapted or skipped row, but no field for channels of the document that are lost.

That gap matters because two of the three modes are destructive. Replace clears MR and BOOK before it stores anything, and By location replaces the channel that each row names. The information needed to warn the user is already at hand: after the import, `content_.Channels` still holds the table as it was, and `preview_.Channels` holds the table as it would become. Comparing the two gives the answer without any knowledge of how a mode works.

I therefore compare entries slot by slot instead of deriving the losses from `mode_`. A rule per mode would repeat the importer's placement rules in the dialog and could drift away from them. With a comparison, a slot counts when its old entry is in use, meaning `Empty` is 0, and the new entry differs from it. `ChannelEntry` has a defaulted equality operator, so the comparison covers every field. Only slots from `kMrFirstSlot` up to `kWxFirstSlot` need checking, because the importer never changes WX and BRS channels.

Replace can affect up to 160 channels, so a name for each one would be unreadable. I join neighbouring slots into ranges such as MR 3..MR 40, the notation that the importer's summary uses. A range must not run from MR into BOOK, since the two groups are numbered separately, so each range ends at its group's last slot at the latest. The two scan limits are called PMSL and PMSU, because the user probably knows them by those labels rather than as MR 69 and MR 70.

Take a document with MR 1 to MR 5 in use and a list whose two rows go to MR 1 and MR 2 with new contents. In Replace mode the present code shows just the importer's summary, which speaks of two imported channels. The new code adds a second line, "Overwrites or clears 5 channels in use: MR 1..MR 5". MR 3 to MR 5 count because they become empty, and MR 1 and MR 2 count because their contents differ.

Now take By location with one row that changes MR 3 and one that changes BOOK 2, both in use. The present label again gives only the importer's counts, while the new one adds "Overwrites or clears 2 channels in use: MR 3, BOOK 2". If the row for MR 3 stores exactly what is already there, the line becomes "Overwrites or clears 1 channel in use: BOOK 2". In Add mode channels in use stay, so no second line appears and the label reads as it does today.

The line should appear only when the import can be confirmed. In Replace mode, a list whose rows are all skipped may still leave the copy with cleared channels, yet `CsvImportAccepted` rejects it because nothing was imported. A warning about losses would then describe something that cannot happen. I evaluate acceptance once, use it to decide on the extra line, and pass the same value to `import_->setEnabled`, so the warning and the button agree. An unreadable list is not accepted either, so the failure text stands alone.

I put the line in `summary_` and leave `report_` alone. The report scrolls, and the summary label exists precisely to stay in sight however long the report is. In addition, `ReportText` returns the contents of `report_`, and the GUI test reads it after `SetMode`, so text added there could disturb an existing expectation. Many separate ranges can make the line long, so the label needs word wrap; otherwise it could force the dialog to become very wide. A long summary or failure text wraps as well, which I consider harmless.

A test should build a content with a few MR and BOOK channels in use and read the label in each mode. It should pin down a range, a single channel with the singular wording, a break between MR and BOOK, and the absence of the line in Add mode. Two further cases deserve a check: a row that reproduces its channel exactly, and a Replace list with no importable row. Switching from Replace back to Add should also remove the line, which follows from Preview setting the whole label text each time.

@@ -2,7 +2,8 @@
  * Shows the CSV import preview. The file's text is kept, and each time a mode is chosen Preview
  * copies the document content and runs the import on that copy. This keeps the report, the summary
  * and the Import button matched to the selected mode while the document stays untouched.
- * ImportedChannels hands the copy's channel table to the caller.
+ * Comparing the copy with the document also tells which channels in use the import would overwrite
+ * or clear; the summary names them. ImportedChannels hands the copy's channel table to the caller.
  */
 #include "csv/CsvImportDialog.h"
 
@@ -12,9 +13,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarn::gui {
+
+namespace {
+
+// The name of an MR or BOOK slot: "MR 3", "PMSL", "BOOK 12".
+QString SlotName(std::size_t slot) {
+    if (slot == kPmslSlot) return QStringLiteral("PMSL");
+    if (slot == kPmsuSlot) return QStringLiteral("PMSU");
+    if (slot < kBookFirstSlot) return QStringLiteral("MR %1").arg(slot - kMrFirstSlot + 1);
+    return QStringLiteral("BOOK %1").arg(slot - kBookFirstSlot + 1);
+}
+
+// Names the MR and BOOK channels in use in `before` that differ or are empty in `after`, neighbours
+// joined into ranges; an empty text when there are none.
+QString LostChannelsText(const ChannelTable& before, const ChannelTable& after) {
+    const auto lost = [&before, &after](std::size_t slot) {
+        return before.Entries[slot].Empty == 0 && after.Entries[slot] != before.Entries[slot];
+    };
+    QStringList ranges;
+    std::size_t count = 0;
+    for (std::size_t slot = kMrFirstSlot; slot < kWxFirstSlot; ++slot) {
+        if (!lost(slot)) continue;
+        const std::size_t first = slot;
+        // A range stays within its group, since MR and BOOK are numbered separately.
+        const std::size_t groupEnd = first < kBookFirstSlot ? kBookFirstSlot : kWxFirstSlot;
+        while (slot + 1 < groupEnd && lost(slot + 1)) ++slot;
+        count += slot - first + 1;
+        ranges << (first == slot ? SlotName(first)
+                                 : QStringLiteral("%1..%2").arg(SlotName(first), SlotName(slot)));
+    }
+    if (ranges.isEmpty()) return QString();
+    const QString channels = count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+    return QStringLiteral("Overwrites or clears %1 in use: %2").arg(channels, ranges.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CsvImportDialog::CsvImportDialog(const DocumentContent& content, std::string csv, const QString& fileName,
                                  QWidget* parent)
@@ -42,6 +79,8 @@
     // The summary stays in sight however long the list of adapted and skipped rows is.
     summary_ = new QLabel(this);
     summary_->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Many separate ranges of overwritten channels must not widen the dialog.
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
@@ -76,9 +115,16 @@
     const CsvImportReport report = ImportChannelsCsv(preview_.Channels, preview_.Settings, csv_, mode_);
     report_->setPlainText(QString::fromStdString(CsvImportReportText(report)));
     // When the list could not be read, the failure text takes the summary's place.
-    summary_->setText(QString::fromStdString(report.listRead ? report.summary : report.failure));
+    QString summary = QString::fromStdString(report.listRead ? report.summary : report.failure);
+    const bool accepted = CsvImportAccepted(report, false);
+    // An import that cannot be confirmed overwrites nothing, so only an accepted one gets the line.
+    if (accepted) {
+        const QString lost = LostChannelsText(content_.Channels, preview_.Channels);
+        if (!lost.isEmpty()) summary += QStringLiteral("\n") + lost;
+    }
+    summary_->setText(summary);
     // CanImport reads this enabled state.
-    import_->setEnabled(CsvImportAccepted(report, false));
+    import_->setEnabled(accepted);
 }
 
 }  // namespace tarn::gui
